The window procedure in the USER tests logs WM_TIMER with a huge meaningless number, which contradicts the log format its comment describes. Timer entries should be readable, and the timer phase test should confirm that each tick it fetches actually reaches the window procedure.

recordingProc builds each log entry as m - WM_USER, a colon and wParam, and it does so for WM_USER, WM_USER + 1 and WM_TIMER alike. The comment calls the first part the offset from WM_USER. That holds for the first two messages, but WM_TIMER is 0x0113 and WM_USER is 0x0400. Since m is a UINT, the subtraction wraps around instead of going negative. A WM_TIMER with wParam 200 is therefore logged as "4294966547:200", while WM_USER + 1 with wParam 2 correctly gives "1:2".

The timer test doesn't reveal this, because it removes its WM_TIMER messages with PeekMessage and examines the MSG without dispatching it. At clock 1250 it checks the message and wParam, and at 1300 it checks only that a message was found. So it also says nothing about whether a fetched tick gets through to the window procedure.

I could cast the difference to a signed int, which would log "-749:200". That is arithmetically right, but nobody reading a failed comparison would recognise a timer in it. I prefer to log WM_TIMER by name, so the same message becomes "timer:200". The WM_USER entries keep their exact form, so "1:2" stays "1:2", and the comment has to explain the second form. Both branches still need the check on received, because the pointer is null between tests.

In the timer test I want to dispatch the tick fetched at 1250 and expect the log to hold one "timer:200", then dispatch the tick fetched at 1300 and expect two. This pins down both the entry format and the delivery of one call per fetched message, although four periods have passed by 1250. The timer is set with a null TIMERPROC, so DispatchMessage should hand the message to the window procedure. The check at 1300 has to become an ASSERT_TRUE, because dispatching after a failed PeekMessage would use whatever m happened to hold.

@@ -26,9 +26,11 @@
 LRESULT CALLBACK recordingProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     // An entry is the message's offset from WM_USER, then its wParam: WM_USER + 1 with wParam 2 is
-    // logged as "1:2".
-    if (received && (m == WM_USER || m == WM_USER + 1 || m == WM_TIMER))
+    // logged as "1:2". WM_TIMER lies below WM_USER, where the unsigned offset would wrap around, so
+    // it is logged by name: timer 200 gives "timer:200".
+    if (received && (m == WM_USER || m == WM_USER + 1))
         received->push_back(std::to_string(m - WM_USER) + ":" + std::to_string(w));
+    if (received && m == WM_TIMER) received->push_back("timer:" + std::to_string(w));
     if (m == WM_USER + 1) PostMessage(h, WM_USER, 99, 0); // posted from inside: handled after this returns
     return DefWindowProc(h, m, w, l);
 }
@@ -254,13 +256,19 @@
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, UINT(WM_TIMER));
     EXPECT_EQ(m.wParam, 200);
+    // Set without a TIMERPROC, the timer reports to the window procedure.
+    DispatchMessage(&m);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer:200"}));
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE)); // one message for all of them
     backend->clock = 1299;
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     // Counting 60 from the late fetch at 1250 would give 1310; 1300 shows that the timer keeps to
     // multiples of its period from 1000.
     backend->clock = 1300; // the next one on the original grid
-    EXPECT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    DispatchMessage(&m);
+    // One call for each message fetched, however many periods went by.
+    EXPECT_EQ(log, (std::vector<std::string>{"timer:200", "timer:200"}));
     EXPECT_TRUE(KillTimer(w, 200));
     backend->clock = 2000;
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
